bench_expr takes a record count and an optional formula name, but it explains neither when they are wrong. A count below 1 ends the program without a message. A misspelled formula name lets the whole table be written and then measures nothing. Both should be refused before any rows are written, with a message saying what is wrong and which formulas exist.

Two bad command lines are handled poorly in main. When records comes out below 1, main returns 2 and prints nothing, so the caller has only an exit code to go on. The formula name fares worse. It is read into only just before the formula loop, after the column titles are printed, and the loop merely skips each entry whose name differs. A name that matches no entry therefore skips all of them, and the output is a header with no rows under it. By then the rows have already been written, which at the default of 1,000,000 records is a long wait to learn about a typo.

The formula name depends only on argv and kFormulas, so nothing stops main from checking it first. I read only next to records and test it before the temporary directory is created, which also means that a refused run leaves no directory behind. The alternative is to count the formulas that ran and complain after the loop. That would be a smaller change, but it would still make the caller wait for the table. The comparison in the loop can stay as it is, because it uses the same variable.

Both refusals need the same explanation, so I put it in one function that prints the two arguments and then goes through kFormulas for the names and expressions. Taking the names from the array means that a formula added later appears in the help without further work. The messages go to stderr, since stdout carries the results. I keep exit code 2 for the bad count and use it for the unknown name too, because both are errors in the arguments.

With the arguments "0" and "text", records is 0 and the program now exits with 2 in silence. Afterwards it prints "records: '0' is not a count of at least 1", then the usage, and still exits with 2. With "1000000" and "txt", the present code goes through the whole setup and ends with an empty result table. Afterwards it prints "no formula is named 'txt'" and the usage at once, and exits with 2. The message for the count can safely print argv[1], because records can only be below 1 when that argument was given; the default is 1'000'000.

An empty formula name has to keep meaning every formula, as the loop treats it today, so the check accepts it. The match stays exact, including case, because the loop compares that way. I leave the strtol parsing alone: "100k" is still read as 100. A test should pin down exit code 2 and a non-empty stderr for the count 0 and for an unknown name, and should confirm that a small count with "text" still prints that formula's row.

@@ -47,6 +47,24 @@
      "upper(substr(name, 1, 3)) || printf('%8.2f', a) FROM t", 4.0},
 };
 
+// Whether NAME selects something to run: a formula's name, or "" for every formula.
+bool selectsFormula(const std::string& name) {
+    if (name.empty()) return true;
+    for (const Formula& f : kFormulas) {
+        if (name == f.name) return true;
+    }
+    return false;
+}
+
+// The arguments and the formulas that can be named, printed when the command line is wrong.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_expr [records] [formula]\n"
+                 "  records  rows to write and evaluate, at least 1 (default 1000000)\n"
+                 "  formula  one of the names below (default: every formula)\n");
+    for (const Formula& f : kFormulas) std::fprintf(stderr, "    %-8s %s\n", f.name, f.ours);
+}
+
 // The same growth computation for SQLite, as a user function.
 void sqlGrowthRate(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // Reused from row to row: the glue costs SQLite's side no more than the call itself.
@@ -85,7 +103,18 @@
 
 int main(int argc, char** argv) {
     const long records = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
-    if (records < 1) return 2;
+    if (records < 1) {
+        std::fprintf(stderr, "records: '%s' is not a count of at least 1\n", argv[1]);
+        printUsage();
+        return 2;
+    }
+    // Checked before the rows are written, which takes a while.
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!selectsFormula(only)) {
+        std::fprintf(stderr, "no formula is named '%s'\n", only.c_str());
+        printUsage();
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("bench_expr_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     screening::registerGrowthFunctions();
@@ -167,7 +196,6 @@
     }
     std::printf("%-8s %14s %14s %8s %6s %16s\n", "formula", "ours rec/s", "sqlite rec/s", "ratio",
                 "goal", "eval-only rec/s");
-    const std::string only = argc > 2 ? argv[2] : "";
     for (const Formula& f : kFormulas) {
         if (!only.empty() && only != f.name) continue;
         auto compiled = engine::bind::compileFor(session, (*area)->number(), f.ours);
